The row editor tests check what Apply to current and Apply to all write into the grid from one row each. The Apply to current case also keeps the row's own song, so a button that forgot the song and its duration would still pass. Leaving without applying is tried with the cancel button and the close box, but not with Escape.

Please cover both Apply buttons from each of the three rows, with another song chosen, and show that Escape leaves the grid as it was. Hosts lose show data if these paths go wrong.

The row editor exists to carry texts from a dialog back into the grid, so the most valuable checks are those that say which cells each way out writes. The present tests do compare whole rows, which is good, but the inputs they choose leave some plausible mistakes undetected. I want to change the inputs and keep the strict comparisons.

The clearest weakness is in ApplyToCurrentWritesTheTwelveControlsIntoTheCurrentRowOnly. It promises twelve controls, yet its loop skips columns 3 and 4 because those are labels, and the expected list repeats the row's own song and duration there. Those two cells therefore hold the expected values before the button is pressed at all.

A concrete case shows this. Suppose applyToCurrent wrote every column except 3 and 4. Today the test opens row 2, expects song() and "00:04" in those columns, finds them because they never changed, and passes. If the dialog takes other() through its file button first, the expected cells become other() and "00:03", the row still holds song() and "00:04", and the comparison fails as it should.

The second weakness is the choice of row. Apply to current runs only on row 2 and Apply to all only on row 3. From the last row, every other row lies before the current one, so a loop that handled the rows after it wrongly would have nothing to get wrong. The first and last rows are also where an off-by-one error in the row number tends to show, because grid rows count from 1 and the vectors in the test count from 0.

For Apply to all I keep the existing test, which also covers texts typed before a file is chosen and saving the show afterwards. I put a second test beside it that runs from rows 1, 2 and 3. With the dialog on row 1, the expected row 2 is its own first five texts followed by "4", "00:02", "00:03", "1500", "1600", "25" and "95", while row 1 takes the whole edited list, including other() and "00:03" as its duration. A segment, cue or song leaking into another row breaks the comparison, and so does a play setting that fails to arrive.

Some of these values can coincide with what a row already has, such as an end point of "00:03". That does no harm, because the same column is also compared in the other rows and the remaining settings are compared with it. I prefer ordinary, plausible settings here to odd ones. The texts that a validating dialog would refuse stay in the Apply to current test, where they are already expected to go through unchanged.

Running several rows in one test needs a known grid at the start of each pass. I could build a new window each time, but that brings the handling of unsaved changes and the order of destruction into a test about something else. Separating the filling of the rows from the creation of the show is simpler: openShowOfThreeRows still does both, and a pass that has written into the grid can restore the rows in the same window. All eleven text columns are written again, so nothing from the previous pass survives.

Both apply tests and the cancel test then need to bring the dialog to a complete set of texts. I give the fixture one helper that takes a list in grid column order, sends column 3 through the file prompt and 按钮3, and types the remaining editable columns. The number and the duration cannot be typed, so they are only compared. The helper ends by comparing controlTexts() with the whole list, which separates a dialog that shows the wrong thing from a button that writes the wrong thing.

The state after leaving is checked in slightly different ways today. Apply to current and the cancel test look at the result, the visibility and the preview, while Apply to all looks only at the result and the preview. One shared check of all three makes them equal and adds the missing visibility check to Apply to all. It also gives the existing remark about QDialog a single home: the result starts out as Rejected, so the result alone proves nothing after a cancel.

The cancel test has a gap of another kind. It runs through 按钮2 and close(), but a user in a dialog presses Escape just as readily. RowEditorDialog declares done() as its override and neither a key handler nor reject(), so Escape goes through the standard QDialog path to reject() and from there to done(). The preview should therefore close and the result should be Rejected, exactly as with the other two.

I replace the boolean loop with a small table of names and actions, because three ways no longer fit a bool. Each way now leaves behind a dialog in which the segment, the cue, the song, the duration and all seven play settings were changed, instead of only three boxes and the song. If any of these were written to the grid immediately instead of on Apply, the comparison with the earlier rows would reveal it. The name of the way goes into the trace, so a failure says which one it was.

I do not repeat the cancel test for each row. Nothing may be written there, and the comparison covers the entire grid, so a stray write into any row is caught from row 1 alone. Each additional pass would load and measure a song again without telling us more. The apply tests differ, because the target row is part of what they verify.

The expectations rest on behaviour that the checks already establish. Choosing other() yields "00:03", Apply to current stores odd texts as they are, and Apply to all keeps the first five columns of the other rows. I assert nothing new about validation in Apply to all, since that is not settled by the present checks. Whether some desktop setup delivers Escape differently does not matter, because the key event goes straight to the dialog.

Nothing outside the tests has to change. No existing check is weakened: row 2 is still covered for Apply to current with the same "abc", the empty end point and the fade of "5050", and comparing the full vector of rows covers the neighbouring rows that were compared one by one. The introductory comment speaks of three ways out, which is no longer a good description once Escape is included, so I reword it to say what the tests are about: the ways out and what each leaves in the grid.

@@ -1,5 +1,6 @@
 // The row editor dialog: copy-in, the preview and its volume, the spinners, taking points,
-// choosing another file, the three ways out, and its opening from the editor grid.
+// choosing another file, the ways out with what each leaves in the grid, and its opening from
+// the editor grid.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,11 @@
     void openShowOfThreeRows() {
         openWindow();
         newShow("3");
+        fillThreeRows();
+    }
+
+    // Gives the three rows their first texts again, whatever a dialog has written into them.
+    void fillThreeRows() {
         EditorGrid& grid = window_->grid();
         for (int r = 1; r <= 3; ++r) {
             // The row number ends most texts, so a value read from the wrong row shows up. Row 2
@@ -147,6 +153,28 @@
             texts << text(name);
         }
         return texts;
+    }
+
+    // Brings the dialog to the given texts, one for each grid column. The song goes through the
+    // file button, which also sets the duration. The number and the duration are labels, so they
+    // are not typed but only compared, with all the others, at the end.
+    void fillDialog(const QStringList& texts) {
+        prompts_.queueFile(texts[3]);
+        clickIn("按钮3");
+        for (int c = 1; c < 12; ++c) {
+            if (c != 3 && c != 4) {
+                setText(kControls[c], texts[c]);
+            }
+        }
+        EXPECT_EQ(controlTexts(), texts);
+    }
+    // What all ways out have in common. dialog_ still owns the closed dialog, so its result and
+    // visibility can be read. A QDialog starts out with the result Rejected, so the hidden window
+    // and the closed preview are checked with it to show that it was really left.
+    void expectLeft(int result) {
+        EXPECT_EQ(dialog_->result(), result);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(host_.window(), nullptr);
     }
 
     // The index is the grid column, which lets one list of texts be compared with a grid row.
@@ -315,29 +343,24 @@
 
 TEST_F(RowEditorTest, ApplyToCurrentWritesTheTwelveControlsIntoTheCurrentRowOnly) {
     openShowOfThreeRows();
-    const std::vector<QStringList> before = gridRows();
-    RowEditorDialog& d = openDialog(2);
-    // Holds texts a validating dialog would turn down: "abc" as the play count, an empty end point
-    // and a fade of 5050. They must reach the grid unchanged.
-    const QStringList edited = {"2",     "自定环节", "新提示", song(), "00:04", "abc",
-                                "00:02", "",         "5050",   "300",  "20",    "90"};
-    for (int c = 1; c < 12; ++c) {
-        // Columns 3 and 4 are labels, which setText() cannot fill; edited repeats the row's own
-        // song and duration there.
-        if (c != 3 && c != 4) {
-            setText(kControls[c], edited[c]);
-        }
-    }
-    clickIn("应用到当前按钮");
-    // dialog_ still owns the closed dialog, so its result and visibility can be read after Apply.
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(host_.window(), nullptr);  // the preview is closed
-
-    const std::vector<QStringList> after = gridRows();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], edited);  // nothing is validated
-    EXPECT_EQ(after[2], before[2]);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        fillThreeRows();
+        std::vector<QStringList> expected = gridRows();
+        ASSERT_EQ(expected.size(), 3u);
+        openDialog(row);
+        // Holds texts a validating dialog would turn down: "abc" as the play count, an empty end
+        // point and a fade of 5050. They must reach the grid unchanged, and so must the song
+        // chosen here and its duration.
+        const QStringList edited = {
+            QString::number(row), "自定环节", "新提示", other(), "00:03", "abc",
+            "00:02",              "",         "5050",   "300",   "20",    "90"};
+        fillDialog(edited);
+        clickIn("应用到当前按钮");
+        expectLeft(QDialog::Accepted);
+        expected[row - 1] = edited;  // nothing is validated
+        EXPECT_EQ(gridRows(), expected);
+    }
 }
 
 // The play settings go to every row; what was chosen for the current row's own fields
@@ -345,7 +368,7 @@
 TEST_F(RowEditorTest, ApplyToAllSpreadsThePlaySettingsAndKeepsWhatWasChosen) {
     openShowOfThreeRows();
     const std::vector<QStringList> before = gridRows();
-    RowEditorDialog& d = openDialog(3);
+    openDialog(3);
     setText("播放次数编辑框", "4");
     setText("终点编辑框", "00:03");
     // Queued ahead of the click, since the button asks for the file and uses the answer before
@@ -361,8 +384,7 @@
                                          "00:03", "703", "803", "25", "83"}));
 
     clickIn("应用到全部按钮");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(host_.window(), nullptr);
+    expectLeft(QDialog::Accepted);
     const std::vector<QStringList> after = gridRows();
     ASSERT_EQ(after.size(), 3u);
     // Columns 0 to 4 (number, segment, cue, song, duration) stay each row's own, and columns 5 to
@@ -387,30 +409,50 @@
     }
 }
 
-TEST_F(RowEditorTest, CancelAndTheCloseBoxLeaveTheGridAsItWas) {
+// Whichever row the dialog is on, the play settings reach the rows before and after it, and
+// the fields of its own row reach no other.
+TEST_F(RowEditorTest, ApplyToAllWorksFromEachRow) {
+    openShowOfThreeRows();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        fillThreeRows();
+        std::vector<QStringList> expected = gridRows();
+        ASSERT_EQ(expected.size(), 3u);
+        openDialog(row);
+        const QStringList edited = {
+            QString::number(row), "自定环节", "新提示", other(), "00:03", "4",
+            "00:02",              "00:03",    "1500",   "1600",  "25",    "95"};
+        fillDialog(edited);
+        clickIn("应用到全部按钮");
+        expectLeft(QDialog::Accepted);
+        for (QStringList& texts : expected) {
+            texts = texts.mid(0, 5) + edited.mid(5);
+        }
+        expected[row - 1] = edited;
+        EXPECT_EQ(gridRows(), expected);
+    }
+}
+
+TEST_F(RowEditorTest, CancelTheCloseBoxAndEscapeLeaveTheGridAsItWas) {
     openShowOfThreeRows();
     const std::vector<QStringList> before = gridRows();
-    for (bool viaCloseBox : {false, true}) {
-        RowEditorDialog& d = openDialog(1);
-        // On the second pass this also shows that the preview opens again after the first dialog
-        // closed it.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"cancel button", [&] { clickIn("按钮2"); }},
+                {"close box", [&] { dialog_->close(); }},
+                {"Escape", [&] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openDialog(1);
+        // From the second pass on this also shows that the preview opens again after the dialog
+        // before closed it.
         ASSERT_NE(host_.window(), nullptr);
-        setText("环节名称组合框", "改了");
-        setText("起点编辑框", "00:03");
-        setText("歌曲音量编辑框", "10");
-        prompts_.queueFile(other());
-        clickIn("按钮3");
-        if (viaCloseBox) {
-            d.close();
-        } else {
-            clickIn("按钮2");
-        }
-        // A QDialog starts out with the result Rejected, so the hidden window and the closed
-        // preview are checked with it to show that it was really left.
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(host_.window(), nullptr) << viaCloseBox;
-        EXPECT_EQ(gridRows(), before) << viaCloseBox;
+        fillDialog({"1", "改了", "也改了", other(), "00:03", "5", "00:03", "00:02", "1500", "1600",
+                    "25", "10"});
+        way.leave();
+        expectLeft(QDialog::Rejected);
+        EXPECT_EQ(gridRows(), before);
     }
 }
 
